Several cases in the viewer dialog tests run their checks from a timer while a modal message box, menu or dialog is open. When such a check fails, the window stays open and the test hangs instead of reporting the failure. If the expected window never opens, the leftover timer can also fire after its test has returned and touch variables that no longer exist. A failed check should end its window and show up as an ordinary failure of its own test, and a timer should not outlive the dialog it belongs to. The existing checks must all stay.

The cases for the parse error box, the context menu, the about dialog and the Enter and Esc keys share one pattern. Each starts a zero `QTimer::singleShot` with a lambda and then enters a nested event loop, for example through `t.dlg.exec()`. The lambda is the only code of the test that runs while that loop is active, so it both checks the window and closes it.

The problem is what a failed check does there. `QVERIFY` and `QCOMPARE` record the failure and then execute `return`. In a test function that ends the test, but in a lambda it ends only the lambda. If the window is still open at that moment, the nested loop has nothing left to end it, and the test function never gets control back.

The about dialog shows this clearly. `QVERIFY(ok->isDefault())` stands directly before `ok->click()`. If the button stops being the default, the check fails, the click is skipped and the modal dialog waits for a user. The menu lambda has the same order, with its `QVERIFY` before `menu->close()`. The outcome is a stuck run, which probably lasts until the watchdog of Qt Test aborts the whole program and takes the remaining cases with it.

The key test even tries to avoid this and fails to. Its comment promises that `done(-1)` makes the test fail instead of hanging, but `QCOMPARE(folder.CollectorRuns(), 1)` comes before the `isVisible()` branch. Suppose Return on the refresh button clicks it, so that the collector runs a second time and the dialog stays open. The comparison sees 2 against 1, the lambda returns, `done(-1)` is not reached, and `exec()` keeps waiting.

There is a second weakness in the same calls. The timers have no context object, and the lambdas capture locals by reference. If `setCurrentRow` opens no box, no nested loop runs and the timer stays pending while the test returns. The next event loop, probably in a later case, then runs the lambda with dangling references. The 50 ms timer in the placeholder test has the same flaw when the button click returns before the timer is due.

I could move every check out of the lambdas: record the values, close the window, then compare after the loop. That needs a set of variables per case, and every future lambda would have to follow the same discipline. I could also put the closing call before the checks, but then the properties of a closed window would be examined, which is not what these cases are about. Neither is attractive.

Instead I want one helper, `InModalLoop`, that takes the context object and the checks. It starts the timer and calls the checks as an inner callable, so that an early `return` leaves only that callable. Afterwards it ends the window if it is still visible. The existing check lines can stay as they are, and the closing no longer depends on where a check fails.

Which window to end needs care. The helper reads the open popup, or otherwise the active modal widget, before the checks run, and it touches only that one. If it looked afterwards, a menu that its own checks had closed would make it pick whatever modal window is active next, and it could end a dialog that another set of checks is still waiting for. I hold the window in a `QPointer`, in case the checks cause it to be destroyed.

How to end it matters as well. For a dialog I use `done(-1)` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. A box that unexpectedly has both Ok and Retry is just the kind of box that fails the check on its standard buttons, so `close()` could still hang there. A menu is not a `QDialog`, and `close()` is right for it.

With the helper, the key example runs differently. The comparison of 2 with 1 still fails and returns, but the helper then finds the dialog visible and calls `done(-1)`. `exec()` returns -1, which matches neither `QDialog::Accepted`, which is 1, nor `QDialog::Rejected`, which is 0, so the test ends as failed. When the key does its job, the dialog is already hidden, the helper leaves it alone, and `exec()` gives the same result as today.

The context object settles the late timers. `QTimer::singleShot` with a receiver drops the call when the receiver is destroyed, and in each of these cases the dialog is a local of the test. The placeholder timer needs its 50 ms delay and opens no modal window, so I give it `&t.dlg` directly instead of routing it through the helper.

A few lines in these lambdas would crash before any check could fail. `findChildren<QLabel*>().at(1)` assumes two labels, `ok->isDefault()` assumes a button, and `target->setFocus()` assumes that the named control exists. I turn these assumptions into checks, because a crash hides the remaining cases just as a hang does. After the context menu I also stop the test if it has already failed, because going on to the about dialog would only add noise.

The helper deserves its own cases, since its value shows only when something else goes wrong. A lambda that simply leaves its window open stands in for a failed check. I want to pin down that a message box with Ok and Retry comes back from `exec()` with -1, that a menu comes back with no action, that a dialog accepted by its checks keeps `Accepted`, and that a modeless dialog behind them stays visible.

The lifetime rule gets a case too. Checks tied to an object that is destroyed before any event is processed must not run, while checks tied to a living object do. The living object's checks are queued second, so once they have run, the dropped ones would already have shown themselves. This avoids a fixed waiting time and needs no window at all.

@@ -92,6 +92,31 @@
     QHeaderView* header = dlg.m_lvAttributes.header();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Runs checks inside the modal loop the test is about to enter. A failed QVERIFY or QCOMPARE only
+// returns from checks, so the window they found open is ended here when they have left it open;
+// otherwise its loop would never return to the test. Without a loop, the checks are dropped when
+// context is destroyed, so they never see variables of a test that is over.
+template <typename Checks> void InModalLoop(const QObject* context, Checks checks) {
+    QTimer::singleShot(0, context, [checks] {
+        // Taken before the checks: once they have closed their window, another may be the active
+        // one, and that one is not theirs to end.
+        QPointer<QWidget> open = QApplication::activePopupWidget();
+        if (open.isNull()) {
+            open = QApplication::activeModalWidget();
+        }
+        checks();
+        if (open.isNull() || !open->isVisible()) {
+            return;
+        }
+        // done, because a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
+            dialog->done(-1);
+        } else {
+            open->close();
+        }
+    });
 }
 
 // A dialog whose message box and chooser are replaced, so that no modal
@@ -166,6 +191,8 @@
     void aboutEntryInContextMenu();
     void driveListIconsTellTheState();
     void warnedRowsSayWhyAndRedRowsStayRed();
+    void windowLeftOpenByItsChecksIsEnded();
+    void pendingChecksAreDroppedWithTheirContext();
 
 private:
     // Lives as long as the test object, and as PATH it gives the dialog a directory with no
@@ -437,7 +464,7 @@
     CViewerDlg dlg; // with the real message box
     dlg.OnInitDialog();
     QStringList seen;
-    QTimer::singleShot(0, [&] {
+    InModalLoop(&dlg, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         QVERIFY(box->parentWidget() == nullptr && box->icon() == QMessageBox::Critical);
@@ -497,7 +524,8 @@
     int rowsDuring = -1;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     bool visibleAfterClose = false;
-    QTimer::singleShot(50, [&] { // timers run during the wait
+    // Tied to the dialog: if the click returns early, the timer must not fire after this test.
+    QTimer::singleShot(50, &t.dlg, [&] { // timers run during the wait
         during = Drives(t.dlg.m_lstDrives);
         rowsDuring = t.dlg.m_lvAttributes.RowCount();
         if (QGuiApplication::overrideCursor() != nullptr) {
@@ -631,16 +659,14 @@
     CTestFolder folder;
     folder.WriteCountingCollector();
     CDialogUnderTest t;
-    // The timer runs inside exec's loop. If the key left the dialog open, done(-1) ends it with a
-    // result no row expects, so the test fails instead of hanging.
-    QTimer::singleShot(0, [&] {
+    // The checks run inside exec's loop. If the key or a failed check leaves the dialog open,
+    // InModalLoop ends it with -1, a result no row expects, so the test fails instead of hanging.
+    InModalLoop(&t.dlg, [&] {
         QWidget* target = t.dlg.findChild<QWidget*>(focus);
+        QVERIFY2(target != nullptr, qPrintable(focus));
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(folder.CollectorRuns(), 1); // the button was not clicked
-        if (t.dlg.isVisible()) {
-            t.dlg.done(-1);
-        }
     });
     QCOMPARE(t.dlg.exec(), result);
 }
@@ -652,7 +678,7 @@
     folder.WriteCountingCollector();
     CDialogUnderTest t(true);
     QStringList seen;
-    QTimer::singleShot(0, [&] {
+    InModalLoop(&t.dlg, [&] {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr && menu->actions().size() == 1);
         seen << menu->actions().first()->text();
@@ -661,12 +687,17 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 400),
                             t.dlg.mapToGlobal(QPoint(20, 400)));
     QCoreApplication::sendEvent(&t.dlg, &event);
-    QTimer::singleShot(0, [&] {
+    if (QTest::currentTestFailed()) {
+        return; // the menu's checks have said why
+    }
+    InModalLoop(&t.dlg, [&] {
         auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         QVERIFY(about != nullptr);
-        seen << about->windowTitle() << about->findChildren<QLabel*>().at(1)->text();
+        const QList<QLabel*> labels = about->findChildren<QLabel*>();
+        QVERIFY(labels.size() > 1);
+        seen << about->windowTitle() << labels.at(1)->text();
         QPushButton* ok = about->findChild<QPushButton*>();
-        QVERIFY(ok->isDefault());
+        QVERIFY(ok != nullptr && ok->isDefault());
         ok->click();
     });
     t.dlg.AboutAction().trigger();
@@ -738,5 +769,50 @@
     QCOMPARE(table.topLevelItem(1)->toolTip(0), QString());
 }
 
+// A failed check returns before its window is closed. The first two lambdas leave their window open
+// in the same way, and exec must return all the same. Ok and Retry give the box no escape button,
+// so it could not be ended by close.
+void TestViewerDlg::windowLeftOpenByItsChecksIsEnded() {
+    QDialog behind; // modeless, so no checks may end it
+    behind.show();
+    int runs = 0;
+
+    QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("left open"),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    InModalLoop(&box, [&] { ++runs; });
+    QCOMPARE(box.exec(), -1);
+    QCOMPARE(runs, 1);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("left open"));
+    InModalLoop(&menu, [&] { ++runs; });
+    QVERIFY(menu.exec(QPoint(0, 0)) == nullptr);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(runs, 2);
+
+    // A dialog that its checks have ended keeps its own result.
+    QDialog accepted;
+    InModalLoop(&accepted, [&] {
+        ++runs;
+        accepted.accept();
+    });
+    QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+    QCOMPARE(runs, 3);
+    QVERIFY(behind.isVisible());
+}
+
+// Both sets of checks are pending before any event is processed. The ones of the destroyed object
+// were queued first, so they would have run by the time the others have.
+void TestViewerDlg::pendingChecksAreDroppedWithTheirContext() {
+    QStringList ran;
+    {
+        QObject gone;
+        InModalLoop(&gone, [&] { ran << "gone"; });
+    }
+    QObject alive;
+    InModalLoop(&alive, [&] { ran << "alive"; });
+    QTRY_COMPARE(ran, QStringList{"alive"});
+}
+
 QTEST_MAIN(TestViewerDlg)
 #include "tst_viewer_dlg.moc"
